The menu tests let a mix-up between extended and ordinary keys pass: Page Down shares its code with Q, yet no test presses it. They should pin down that the menu starts a program or leaves on its documented keys only, whatever codes other keys share.

An ordinary key and an extended key can carry the same code and differ only in kind. `console::key::pageDown` is extended code 81, which is also the character code of Q. Extended codes 113 and 49 match q and 1 in the same way. The menu header promises that 1, 2 and 3 start programs, that Q, q or Escape leave, and that every other key is ignored. A menu that looked at `code()` without the kind would break that promise, and the present tests would probably not notice.

There are two causes. The only case with extended keys presses F1 and Up, whose codes are 59 and 72. Those are the characters ; and H, which mean nothing to the menu, so the case ends with tablets even if the kind is ignored. The loop in `OffersEveryProgramOfTheSuite` claims that each program is offered on one key, but it builds only `Key::character` values from 1 to 127. A second offer on an extended key, or on a character from 128 up, never reaches `offered`.

I want the run-through case to press keys that really collide: Page Down, then extended q and extended 1, then an ordinary 3. A correct menu passes over the first three and starts mindcards with no key left, while one that confuses the kinds ends on Page Down with `Outcome::Kind::ended`. For the sweep I prefer `keyFromNumber` over a second loop for extended keys, because the console already numbers characters 0 to 255 and extended keys from 256. Number 305 is extended code 49: today it is not tried, whereas with the full range a wrong answer for it would put horoscope in `offered` twice and make the sorted lists differ.

`programOfKey` says nothing about leaving, so `isLeaveKey` deserves the same sweep, with the expected answer spelled out as Escape, q or Q. For number 337, which is Page Down, it must be false, and for 81 it must be true. Printing the number on failure identifies the offending key. The header's contract already requires all of these answers, so the menu itself should need no change.

@@ -97,6 +97,9 @@
         {"Q", "Q", Outcome::Kind::ended, "", 0},
         {"Escape", console::key::escape, Outcome::Kind::ended, "", 0},
         {"others", "04x \r\x7f" "E", Outcome::Kind::outOfKeys, "", 0},
+        // Page Down has the code of Q; the next two have the codes of q and 1. None of them is a menu key.
+        {"extended Q, q, 1", support::Keys(console::key::pageDown) + Key::extended('q') + Key::extended('1') + "3",
+         Outcome::Kind::handedOver, "mindcards", 0},
         {"F1, Up", support::Keys(console::key::f1) + console::key::up + "w2", Outcome::Kind::handedOver, "tablets", 0},
     };
     for (const Case& c : cases) {
@@ -179,13 +182,22 @@
     EXPECT_EQ(findSuiteFolder("fortune-suite", "../lib/fortune-suite"), std::nullopt);  // no folder known
 }
 
+// Only Q, q and Escape leave; an extended key with the code of one of them does not.
+TEST(Menu, LeavesOnQAndEscapeOnly) {
+    for (int number = 0; number < 512; ++number) {
+        const Key key = console::keyFromNumber(number);
+        const bool leaves = key == console::key::escape || key.isChar('q') || key.isChar('Q');
+        EXPECT_EQ(isLeaveKey(key), leaves) << number;
+    }
+}
+
 // The menu offers every program of the suite's list, each on one key.
 TEST(Menu, OffersEveryProgramOfTheSuite) {
     std::vector<std::string_view> offered;
-    // Tries each ASCII character except NUL. A program offered on two keys would appear twice and
-    // make the sorted lists differ.
-    for (int c = 1; c < 128; ++c)
-        if (const auto program = programOfKey(Key::character(static_cast<std::uint8_t>(c)))) offered.push_back(*program);
+    // Tries all 256 characters, then all 256 extended codes. A program offered on two keys would
+    // appear twice and make the sorted lists differ.
+    for (int number = 0; number < 512; ++number)
+        if (const auto program = programOfKey(console::keyFromNumber(number))) offered.push_back(*program);
     std::vector<std::string_view> listed;
     for (const support::ListedProgram& program : support::suitePrograms()) listed.push_back(program.name);
     std::sort(offered.begin(), offered.end());
